Several registry tests claim that a change was saved, yet judge it by reading back in the process that made it, where the answer can come from memory. The merge between two editors is the clearest case: a setting that never reached the file could still read back correctly. Please make the tests for value types, text values, deletions, flushing, merging and odd names judge what was saved from the saved file itself. Keep the checks they already make. A lost save means lost user settings, so these tests must be able to notice one.

The registry keeps changes in memory and writes them when a key is flushed or closed. The comment at the top of the tests says that outcomes are judged by return codes, by the file at `RegistryFile()`, or by a second read. The third way is the weak one. A second read in the process that made the change can be answered from the same memory that holds the change, so it says little about the file.

The merge check for `Software\\Shared` shows the problem best. It closes `key`, which should merge the pending `Mine` into the file, and then opens `reread` with `Create("Software\\Shared", KEY_READ)`. It expects `Kept` 1, `Mine` 2, `Theirs` 3 and `Overwritten` 4. All of this happens in the process that set `Mine`, and the path is unchanged, so the store probably has no reason to forget what it knows.

Take a defect where closing returns `ERROR_SUCCESS` and picks up the other editor's values, but fails to put `Mine` into the file. The file then holds `Kept` 1, `Theirs` 3 and `Overwritten` 4. Under the present lines `reread` can still deliver 2 for `Mine` from memory, and the check passes. Read from the file alone, the query for `Mine` cannot return `ERROR_SUCCESS`, and the check fails as it should.

The test for odd names already has the right idea. It copies the file, points `VESSA_REGISTRY` at the copy, and opens the key there, with a comment calling this a fresh read of the same content. A different path forces the store to load from disk. I want that technique in the fixture, where the other tests can use it too.

So I add `OpenSaved`, which makes the copy, switches the variable and opens the given key with `KEY_READ`. It checks the result of `QFile::copy`, which the present lines ignore. Without that check a failed copy appears only as a key that does not open, which points the reader at the wrong cause. Like `Create`, it uses `EXPECT` because it returns a value, and each caller follows it with an `ASSERT_TRUE` on the handle, so no test continues with a null key.

I considered comparing raw file text instead, since the merge test already looks for `Theirs=` in the file. That suits one plain name, but checking types, binary data and deleted keys this way would tie many tests to the exact spelling of the format. Reading through the registry functions from a copy checks that the content can be loaded again, and that is what a user depends on. Forking a second process for each read would also give a clean memory, but it is far heavier than a copied file.

The order of steps matters. Every handle a test holds must be closed before `OpenSaved` is called, because a handle closed after the switch could write its pending changes to the copy instead of the original. The helper also works only once per test, because `QFile::copy` refuses to overwrite an existing target. One call is enough for each test here, so I state both conditions in the comment rather than add a counter. The fixture's `TearDown` restores `VESSA_REGISTRY`, so the switch does not outlast the test.

In the merge test I keep the present read and add the second one. The view inside the process still matters: `Overwritten` must be 4 there as well, not the 1 that this process once flushed. A loop over the two sources applies the same four expectations to both, and the failure message says which of them was wrong. I also reset `value` for each name, so that a failed query does not show a number left over from the previous one.

For the value types, the test ends with the `Missing` query and closes the key, so the closed file is never read. I add a pass over the existing `cases` on the saved key, which expects the same types and sizes. `Count` must come back as 0x01020304, and `Blob` must come back as the bytes 1, 0, 2. A writer that stopped at the zero would save `Blob` as one byte, and only a read from the file would reveal it.

The text types have a related gap. Both values hold `one\0two` with its terminating zero, which is 8 bytes, and the string reader delivers `one` for them. If saving cut the data to `one` and its zero, `RegistryQueryString` would return exactly the same text. I therefore compare the raw bytes and the type from the saved key, and also check that the text still reads as `one`.

Deletions need the same treatment, because a deletion that stays in memory looks complete to the process that made it. In the key test, `beta` is deleted through `parent`, and a later write through `child` gives `ERROR_KEY_DELETED`. That describes memory only. After the three handles are closed, I expect the saved `Software\\App` to hold `a` with the number 2, no `z` and no `x`, and I expect neither `Alpha` nor `beta` to open. The check on `a` also proves that the absences are not simply the result of an empty file.

I leave the remaining empty subkey out of that check. It most likely survives the file, but the purpose here is the deletions, and how an empty key is stored is a question of its own.

The flush test looks at inode and mode around the second flush, but not at what that flush wrote. I take the content with `FileContent` before `Name` becomes `changed` and require it to be unchanged until the flush. After the flush the content must differ, and I check this before closing the key, because closing also writes and would hide a flush that did nothing. Only then do I close the key and read `changed` from the saved file. The copy must also come after the directory listing, which expects exactly `registry` and `registry.lock`.

All of these expectations follow from the registry's contract: closing writes the pending changes, and the merge applies the changes of this process to the file as it stands. I therefore expect the tests to pass with the program as it is, though that still has to be confirmed by running them. It is also worth breaking the write on close temporarily, to see that the merge test now fails on the file read.

@@ -4,6 +4,8 @@
  * content. The tests work through handles to keys under HKEY_CURRENT_USER and judge the outcome by
  * return codes, by the file at RegistryFile(), or by a second read. A change is pending in memory
  * until its key is flushed or closed, so a test that looks at the file must do one of these first.
+ * A second read in the same process can be answered from memory, so it does not show what was saved;
+ * for that a test closes its handles and reads through OpenSaved().
  */
 #include "platform/QtTestEnvironment.h"
 #include "platform/Registry.h"
@@ -29,6 +31,19 @@
     QByteArray FileContent() {
         QFile file(RegistryFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Opens the key for reading from a copy of the registry file. The other path makes the registry
+    // load the content afresh, so the answers come from what was saved and not from what this
+    // process still has in memory. Close all other handles first, since a pending change would go to
+    // the copy from here on. Works once per test, because an existing copy is not overwritten. The
+    // caller checks the handle for null and closes it.
+    HKEY OpenSaved(const QString& path) {
+        const QString copy = RegistryFile() + ".copy";
+        EXPECT_TRUE(QFile::copy(RegistryFile(), copy)) << "the registry file could not be copied";
+        qputenv("VESSA_REGISTRY", copy.toUtf8());
+        HKEY key = nullptr;
+        EXPECT_EQ(RegistryOpenKey(HKEY_CURRENT_USER, path, KEY_READ, &key), ERROR_SUCCESS);
+        return key;
     }
 };
 
@@ -68,7 +83,25 @@
     // for refusing it.
     EXPECT_EQ(RegistryQueryDword(key, "Name", &number), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegistryQueryValue(key, "Missing", nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
-    RegistryCloseKey(key);
+    ASSERT_EQ(RegistryCloseKey(key), ERROR_SUCCESS);
+
+    // The file must give back the same types, sizes and data as the memory did.
+    HKEY saved = OpenSaved("Software\\Test");
+    ASSERT_TRUE(saved != nullptr);
+    for (const Case& c : cases) {
+        uint32_t type = 0, size = 0;
+        EXPECT_EQ(RegistryQueryValue(saved, c.name, &type, nullptr, &size), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(size, c.size) << c.name;
+    }
+    number = 0;
+    EXPECT_EQ(RegistryQueryDword(saved, "Count", &number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 0x01020304u);
+    uint32_t blobType = 0;
+    QByteArray bytes;
+    EXPECT_EQ(RegistryQueryValue(saved, "Blob", &blobType, &bytes), ERROR_SUCCESS);
+    EXPECT_TRUE(bytes == QByteArray(blob, 3)) << bytes.toHex().constData();
+    RegistryCloseKey(saved);
 }
 
 // The type alone does not make a number: the data must also be exactly four bytes long.
@@ -99,7 +132,23 @@
         EXPECT_EQ(RegistryQueryString(key, name, &text), ERROR_SUCCESS);
         EXPECT_EQ(text, "one") << name;
     }
-    RegistryCloseKey(key);
+    ASSERT_EQ(RegistryCloseKey(key), ERROR_SUCCESS);
+
+    // The text would read as "one" even if saving had cut the data at the first zero, so the raw
+    // bytes are compared as well.
+    HKEY saved = OpenSaved("Software\\Test");
+    ASSERT_TRUE(saved != nullptr);
+    for (auto [name, expected] : {std::pair{"Expand", REG_EXPAND_SZ}, {"Multi", REG_MULTI_SZ}}) {
+        uint32_t type = 0;
+        QByteArray bytes;
+        EXPECT_EQ(RegistryQueryValue(saved, name, &type, &bytes), ERROR_SUCCESS) << name;
+        EXPECT_EQ(type, expected) << name;
+        EXPECT_TRUE(bytes == QByteArray(expandable, sizeof expandable)) << bytes.toHex().constData();
+        QString text;
+        EXPECT_EQ(RegistryQueryString(saved, name, &text), ERROR_SUCCESS) << name;
+        EXPECT_EQ(text, "one") << name;
+    }
+    RegistryCloseKey(saved);
 }
 
 TEST_F(RegistryTest, KeysOpenCreateDeleteAndEnumerate) {
@@ -151,6 +200,24 @@
     EXPECT_EQ(RegistryDeleteKey(parent, "beta"), ERROR_SUCCESS);
     EXPECT_EQ(RegistrySetDword(child, "x", 1), ERROR_KEY_DELETED);
     for (HKEY key : {child, again, parent}) RegistryCloseKey(key);
+
+    // So far the deletions were seen only by the process that made them; they must be in the file
+    // too. The value that stays shows that the key was really saved and is not just empty.
+    HKEY saved = OpenSaved("Software\\App");
+    ASSERT_TRUE(saved != nullptr);
+    uint32_t number = 0;
+    EXPECT_EQ(RegistryQueryDword(saved, "a", &number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 2u);
+    // z was deleted, and x was refused on every handle that tried to set it.
+    for (const char* gone : {"z", "x"})
+        EXPECT_EQ(RegistryQueryValue(saved, gone, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND) << gone;
+    for (const char* gone : {"Alpha", "beta"}) {
+        HKEY deleted = nullptr;
+        EXPECT_EQ(RegistryOpenKey(HKEY_CURRENT_USER, QString("Software\\App\\") + gone, KEY_READ, &deleted),
+                  ERROR_FILE_NOT_FOUND)
+            << gone;
+    }
+    RegistryCloseKey(saved);
 }
 
 TEST_F(RegistryTest, ChangesReachTheFileOnlyWhenFlushedWithPrivateMode) {
@@ -165,7 +232,10 @@
     // Loosens the mode on purpose: the next flush has to end with 0600 again rather than take over
     // the mode it finds.
     chmod(RegistryFile().toUtf8().constData(), 0644);
+    const QByteArray flushed = FileContent();
+    EXPECT_FALSE(flushed.isEmpty());
     RegistrySetString(key, "Name", "changed");
+    EXPECT_TRUE(FileContent() == flushed) << "the change was written before the flush";
     ASSERT_EQ(RegistryFlushKey(key), ERROR_SUCCESS);
     struct stat after {};
     ASSERT_EQ(stat(RegistryFile().toUtf8().constData(), &after), 0);
@@ -174,7 +244,17 @@
     // The lock file stays beside the registry after a flush, so it belongs in the expected list.
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList({"registry", "registry.lock"}))
         << "no temporary file left behind";
-    RegistryCloseKey(key);
+    // Looked at before the key is closed, since closing writes too and would hide a flush that did
+    // nothing.
+    EXPECT_FALSE(FileContent() == flushed) << "the flush did not write the change";
+    ASSERT_EQ(RegistryCloseKey(key), ERROR_SUCCESS);
+
+    HKEY saved = OpenSaved("Software\\Test");
+    ASSERT_TRUE(saved != nullptr);
+    QString text;
+    EXPECT_EQ(RegistryQueryString(saved, "Name", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "changed");
+    RegistryCloseKey(saved);
 }
 
 TEST_F(RegistryTest, TwoProcessesMergeTheirChanges) {
@@ -224,13 +304,20 @@
     // Overwritten was flushed as 1 before the child set it to 4, so 4 must stay and the 1 in this
     // process's memory must not return.
     ASSERT_EQ(RegistryCloseKey(key), ERROR_SUCCESS);
-    HKEY reread = Create("Software\\Shared", KEY_READ);
-    uint32_t value = 0;
-    for (auto [name, expected] : {std::pair{"Kept", 1u}, {"Mine", 2u}, {"Theirs", 3u}, {"Overwritten", 4u}}) {
-        EXPECT_EQ(RegistryQueryDword(reread, name, &value), ERROR_SUCCESS) << name;
-        EXPECT_EQ(value, expected) << name;
-    }
-    RegistryCloseKey(reread);
+    // Both views must agree: the one of this process, which can come from memory, and the one of the
+    // file, which alone shows that Mine was saved.
+    for (bool saved : {false, true}) {
+        const char* source = saved ? " in the file" : " in this process";
+        HKEY reread = saved ? OpenSaved("Software\\Shared") : Create("Software\\Shared", KEY_READ);
+        ASSERT_TRUE(reread != nullptr) << source;
+        for (auto [name, expected] :
+             {std::pair{"Kept", 1u}, {"Mine", 2u}, {"Theirs", 3u}, {"Overwritten", 4u}}) {
+            uint32_t value = 0;
+            EXPECT_EQ(RegistryQueryDword(reread, name, &value), ERROR_SUCCESS) << name << source;
+            EXPECT_EQ(value, expected) << name << source;
+        }
+        RegistryCloseKey(reread);
+    }
 }
 
 TEST_F(RegistryTest, DamagedFileLoadsWhatParses) {
@@ -270,10 +357,8 @@
     // The empty name is a value of its own and must survive the file too.
     RegistrySetString(key, "", "default");
     ASSERT_EQ(RegistryCloseKey(key), ERROR_SUCCESS);
-    QFile::copy(RegistryFile(), RegistryFile() + ".copy");
-    qputenv("VESSA_REGISTRY", (RegistryFile() + ".copy").toUtf8());  // a fresh read of the same content
-    HKEY reread = nullptr;
-    ASSERT_EQ(RegistryOpenKey(HKEY_CURRENT_USER, "Software\\Odd Key [1]", KEY_READ, &reread), ERROR_SUCCESS);
+    HKEY reread = OpenSaved("Software\\Odd Key [1]");
+    ASSERT_TRUE(reread != nullptr);
     QString text;
     EXPECT_EQ(RegistryQueryString(reread, name, &text), ERROR_SUCCESS);
     EXPECT_EQ(text, "v");
